The payment tests decide receipts for orders that hold stock of one product. They say that an approval fails as a whole, and that a hold is renewed for the whole order or not at all. One stocked product cannot prove either claim, because there is no second product that could be left half done.

Please cover orders of two stocked products: an approval that sells both, an approval stopped by a mismatched stock row of either product, and a new receipt refused because either product was sold meanwhile. The present one-product cases and their checks should stay.

The comment above approvalStopsOnAMismatchedBook says that the approval "fails as a whole", and a comment in rejectedOrderWhoseStockWasSold says that the hold is renewed "for the whole order or not at all". Both are statements about an order with several items. Yet the first test places an order of 3 cups and nothing else, and the second does the same with a stock of exactly 3 cups.

With one stocked product there is nothing that can be done halfway. In the mismatch test the reservation claims 3 units while the stock row says 2, so the first deduction is already the failing one. A program that deducted product after product and kept the earlier results after a failure would still pass, because no earlier result exists. The same holds for the renewal: a refused receipt could leave one product reserved and the other not, and a one-product order would never show it.

The way the tests read the stock adds to this. The text helper turns the single value from shop.scalar into a string, and the stock queries select from shop_inventory without a WHERE clause or an order. That is fine while the table holds one row. With two products such a query would report one of the two rows and say nothing about the other, so the first thing I need is a reading that covers the whole table.

I add a small helper, stockOf, next to text. It joins all rows as "on hand/reserved" pairs, sorted by on_hand_qty in descending order. Sorting by that column rests only on a column these tests already read. It works as long as the products of a test begin with clearly different stock and keep their relative order after a sale. With 10 cups and 5 plates, selling 3 and 2 leaves 7 and 3, so the cups still come first.

For the successful path I write a separate test, approvalSellsEveryItem, with 3 of 10 cups and 2 of 5 plates in one order. The stock reads "10/3,5/2" before the review and "7/0,3/0" after it. The answer should count 2 consumed reservations, no reservation may be left in another state, and the sale movements should be -3 and -2. I check the stock before the review as well, so that a failure tells whether the holding or the selling went wrong.

For the mismatch I prefer to make the existing test data-driven instead of writing a second one beside it. The steps and the expected error text are the same; only the order's content and the damaged row differ. The row "only item" keeps today's case: 3 cups are ordered, their reserved quantity becomes 2, and the approval has to fail with the same message. Everything that was compared before is still compared for that row.

The two further rows damage the cups or the plates of an order that has both. I do not know in which order the approval goes through the reservations, though it is probably the order of the cart lines. If only one product were damaged, and it happened to be handled first, the test would again stop before anything was written. By damaging each product in turn, one of the two rows is bound to hit the failure after the other product has been dealt with, if they are dealt with one at a time.

The row "plates of two items" is a good example. The plates' reserved quantity falls from 2 to 1, so the stock reads "10/3,5/1" before the review, and it must read the same afterwards. If the cups had been sold and the failure on the plates did not undo that, the result would be "7/0,5/1". Under the present lines there are no plates at all, the only figures are "10/2", and that fault has no way to appear.

The statement that causes the mismatch changes from a fixed value to reserved_qty-1, limited to the row with the given on_hand_qty. For the cups this gives 2, the value that is set today. For the plates it gives 1, which is still one unit less than the reservation claims. The plates are on sale in the "only item" row too, so its expected text is "10/2,5/0". That also shows that a product outside the order is left alone.

After the refused approval I add two counts: no sale movement may exist, and no reservation may be marked as consumed. The stock figures alone would not reveal a movement or a reservation state written for the product that was handled first. Both the movement type 'sale' and the status 'consumed' are values these payment tests already rely on, so I introduce no new assumption about the stored data.

The test of the sold stock gets the same treatment. It keeps the 3 cups and gains 5 plates, of which the first order may ask for 2. After the rejection the quicker customer takes either 2 cups, which leaves 1 where 3 are needed, or 4 plates, which leaves 1 where 2 are needed. The second receipt must be refused with the same message in all three rows, the first order must stay in payment_failed, and the count of receipts remains 1.

Take the row in which the plates are sold. The expected stock is "5/4,3/0": the 4 reserved plates belong to the quicker customer and no cup is held. If the renewal had reserved the cups before it noticed the missing plates, and kept them, the text would be "5/4,3/3". Today's test, with cups alone, compares the reserved quantity with "2". The row "only item" still makes that comparison through "3/2", and it now checks the on-hand quantity and the untouched plates as well.

I considered a separate test for the rejection of a two-product order, but the sold-stock rows already need that release to be complete. In the row where the cups are sold, the plates have to read "5/0" at the end, and in the row where the plates are sold, the cups have to read "3/0". Had the rejection forgotten one of the products, its reserved units would still stand in these figures. An extra test would mostly repeat this.

Some comments have to move with the cases, because they speak of 3 cups, a single free cup or one stock row. I reword them so that they are true for both products, and the claims about wholeness stay as they are, now with rows behind them. The program itself is not touched. All expectations follow from behaviour that the one-product tests already state, applied to two products, and the header of the shop service describes every write as one transaction, which fits the all-or-nothing result I expect here.

@@ -27,6 +27,14 @@
 QString text(ShopFixture &shop, const QString &sql, const QVariantList &values = {})
 {
     return shop.scalar(sql, values).toString();
+}
+
+// Every stock row as "on hand/reserved", the largest stock first. The products of one test start
+// from different stock, so that the figures can be told apart without naming the product.
+QString stockOf(ShopFixture &shop)
+{
+    return text(shop, "SELECT group_concat(on_hand_qty||'/'||reserved_qty,',') FROM (SELECT * FROM shop_inventory "
+                      "ORDER BY on_hand_qty DESC)");
 }
 
 } // namespace
@@ -52,12 +60,15 @@
     void approvalSellsTheHeldStock();
     void approvalOfDigitalItemsCopiesTheirContent();
     void approvalLongAfterTheHoldWhileUnderReview();
+    void approvalSellsEveryItem();
+    void approvalStopsOnAMismatchedBook_data();
     void approvalStopsOnAMismatchedBook();
     void ledgerOfTheApproval_data();
     void ledgerOfTheApproval();
     void rejectionGivesTheStockBack();
     void rejectedOrderTakesANewReceipt();
     void rejectedOrderWithoutNewReceiptExpires();
+    void rejectedOrderWhoseStockWasSold_data();
     void rejectedOrderWhoseStockWasSold();
     void reviewIsToldOnce();
 };
@@ -373,6 +384,26 @@
              QStringLiteral("این رسید قبلاً بررسی شده یا در وضعیت قابل بررسی نیست."));
 }
 
+// One approval sells both products of an order. Each has a reservation, a stock row and a movement
+// of its own, and none of them may be left behind.
+void TestShopPayments::approvalSellsEveryItem()
+{
+    ShopFixture shop;
+    QVERIFY(shop.isReady());
+    const qint64 cup = shop.addSellable("CUP", 10);
+    const qint64 plate = shop.addSellable("PLATE", 5);
+    const qint64 receipt = submit(shop, payment(shop, placeOrder(shop, kBuyer, {{cup, 3}, {plate, 2}})), kBuyer);
+    QCOMPARE(stockOf(shop), "10/3,5/2");
+    const QJsonObject answer = shop->reviewManualReceipt(int(receipt), "approved", "local-store-owner");
+    QCOMPARE(errorOf(answer), "<ok>");
+    QCOMPARE(answer["consumedReservations"].toInt(), 2);
+    QCOMPARE(stockOf(shop), "7/0,3/0");
+    QCOMPARE(shop.scalar("SELECT COUNT(*) FROM shop_stock_reservations WHERE status<>'consumed'").toInt(), 0);
+    QCOMPARE(text(shop, "SELECT group_concat(quantity_delta,',') FROM (SELECT quantity_delta FROM "
+                        "shop_inventory_movements WHERE movement_type='sale' ORDER BY quantity_delta)"),
+             "-3,-2");
+}
+
 // What the buyer of a digital product receives is copied into the order when the payment is
 // approved. Only the active entries are copied, so two of the three arrive, and the entry without
 // a content type is among them.
@@ -421,23 +452,44 @@
 
 // If the stock row does not hold the units the reservation claims, the approval fails as a whole.
 // The receipt stays pending, the payment stays submitted, and the seller is credited nothing.
+void TestShopPayments::approvalStopsOnAMismatchedBook_data()
+{
+    QTest::addColumn<int>("plates");
+    QTest::addColumn<int>("mismatchedOnHand");
+    QTest::addColumn<QString>("stock");
+    QTest::newRow("only item") << 0 << 10 << "10/2,5/0";
+    // Each of two items is mismatched in turn, so in one of the rows the other item comes first,
+    // whatever order the approval takes them in.
+    QTest::newRow("cups of two items") << 2 << 10 << "10/2,5/2";
+    QTest::newRow("plates of two items") << 2 << 5 << "10/3,5/1";
+}
+
 void TestShopPayments::approvalStopsOnAMismatchedBook()
 {
+    QFETCH(int, plates);
+    QFETCH(int, mismatchedOnHand);
+    QFETCH(QString, stock);
     ShopFixture shop;
     QVERIFY(shop.isReady());
     const qint64 cup = shop.addSellable("CUP", 10);
-    const qint64 order = placeOrder(shop, kBuyer, {{cup, 3}});
+    const qint64 plate = shop.addSellable("PLATE", 5);
+    QList<QPair<qint64, int>> lines = {{cup, 3}};
+    if (plates > 0)
+        lines.append(qMakePair(plate, plates));
+    const qint64 order = placeOrder(shop, kBuyer, lines);
     const qint64 receipt = submit(shop, payment(shop, order), kBuyer);
-    // The reservation is for 3 units while the stock row now says 2, so taking 3 out would push
-    // the reserved quantity below zero.
-    QVERIFY(shop.exec("UPDATE shop_inventory SET reserved_qty=2"));
+    // The stock row now holds one unit less than its reservation claims, so taking the claimed
+    // units out would push the reserved quantity below zero.
+    QVERIFY(shop.exec("UPDATE shop_inventory SET reserved_qty=reserved_qty-1 WHERE on_hand_qty=?", {mismatchedOnHand}));
     QCOMPARE(errorOf(shop->reviewManualReceipt(int(receipt), "approved", "local-store-owner")),
              QStringLiteral("کسر قطعی موجودی ناموفق بود؛ پرداخت تأیید نشد."));
     QCOMPARE(text(shop, "SELECT review_status FROM shop_payment_receipts"), "pending");
     QCOMPARE(text(shop, "SELECT status FROM shop_payments"), "submitted");
-    // The figures are those set by hand above, which shows that the failed approval did not change
-    // the stock row.
-    QCOMPARE(text(shop, "SELECT on_hand_qty||'/'||reserved_qty FROM shop_inventory"), "10/2");
+    // The figures are those from before the review, also for the item whose own stock row was
+    // right, which shows that the failed approval sold no part of the order.
+    QCOMPARE(stockOf(shop), stock);
+    QCOMPARE(shop.scalar("SELECT COUNT(*) FROM shop_inventory_movements WHERE movement_type='sale'").toInt(), 0);
+    QCOMPARE(shop.scalar("SELECT COUNT(*) FROM shop_stock_reservations WHERE status='consumed'").toInt(), 0);
     QCOMPARE(shop.scalar("SELECT COUNT(*) FROM shop_seller_ledger_entries").toInt(), 0);
 }
 
@@ -573,25 +625,43 @@
     QCOMPARE(errorOf(shop->submitManualReceipt(int(pay), kBuyer, receiptKey(3))), orderAgain);
 }
 
+void TestShopPayments::rejectedOrderWhoseStockWasSold_data()
+{
+    QTest::addColumn<int>("plates");
+    QTest::addColumn<bool>("platesSold");
+    QTest::addColumn<QString>("stock");
+    // The 5 plates stand before the 3 cups.
+    QTest::newRow("only item") << 0 << false << "5/0,3/2";
+    QTest::newRow("cups of two items") << 2 << false << "5/0,3/2";
+    QTest::newRow("plates of two items") << 2 << true << "5/4,3/0";
+}
+
 void TestShopPayments::rejectedOrderWhoseStockWasSold()
 {
+    QFETCH(int, plates);
+    QFETCH(bool, platesSold);
+    QFETCH(QString, stock);
     ShopFixture shop;
     QVERIFY(shop.isReady());
     const qint64 cup = shop.addSellable("CUP", 3);
-    const qint64 order = placeOrder(shop, kBuyer, {{cup, 3}});
+    const qint64 plate = shop.addSellable("PLATE", 5);
+    QList<QPair<qint64, int>> lines = {{cup, 3}};
+    if (plates > 0)
+        lines.append(qMakePair(plate, plates));
+    const qint64 order = placeOrder(shop, kBuyer, lines);
     const qint64 pay = payment(shop, order);
     QVERIFY(review(shop, submit(shop, pay, kBuyer, 1), "rejected"));
-    // The rejection put all 3 cups back on sale and another customer takes 2 of them. One is left,
-    // too few for the first order's 3.
-    QVERIFY(placeOrder(shop, "u0quick", {{cup, 2}}) > 0);
-    // The hold is renewed for the whole order or not at all. With only one cup free, the receipt
-    // is refused and no partial reservation is made.
+    // The rejection put the whole order back on sale and another customer takes 4 plates or 2
+    // cups. One of them is left, too few for the first order.
+    QVERIFY(placeOrder(shop, "u0quick", {{platesSold ? plate : cup, platesSold ? 4 : 2}}) > 0);
+    // The hold is renewed for the whole order or not at all. With too few units of one item free,
+    // the receipt is refused and no partial reservation is made.
     QCOMPARE(errorOf(shop->submitManualReceipt(int(pay), kBuyer, receiptKey(2))),
              QStringLiteral("موجودی کالاهای این سفارش دیگر کافی نیست؛ لطفاً سفارش جدیدی ثبت کنید."));
     QCOMPARE(text(shop, "SELECT status FROM shop_orders WHERE id=?", {order}), "payment_failed");
-    // The 2 reserved units belong to the quicker customer. A figure of 3 would mean that the
-    // refused receipt had still taken the last cup.
-    QCOMPARE(text(shop, "SELECT reserved_qty FROM shop_inventory"), "2");
+    // The reserved units belong to the quicker customer. Any more would mean that the refused
+    // receipt had still taken the last unit, or the item that was not short.
+    QCOMPARE(stockOf(shop), stock);
     // The one receipt left is the rejected first one, so the second was not stored.
     QCOMPARE(shop.scalar("SELECT COUNT(*) FROM shop_payment_receipts").toInt(), 1);
 }
